When a signal interrupts a system call while the DATA directory's lock is being taken, the run can fail although nobody holds the lock, or go on without the flock on the directory. An interrupted call should count as no answer, so that the result depends on who holds the lock.

Taking the lock involves two requests, and both misread EINTR. In LockDirectory, the flock result is tested with errno != EWOULDBLOCK, which is meant for a host or file system that has no flock for a directory and leaves the work to the lock file's byte. EINTR also passes that test, so an interrupted flock returns an OK Status with the directory not locked. In the lock file step, any non-zero err from LockByte closes the file. Since EINTR is neither EAGAIN nor EACCES, it is not reported as Held and probably surfaces as a lock failure that gives the interruption as its reason.

Both requests are non-blocking in intent, but that does not rule out EINTR. POSIX lets a record lock request be interrupted, and this is most likely when the request has to go to a file server. The open of "." has the same weakness in a milder form, because an interrupted open is reported at once as a failure of the DATA directory. I therefore repeat each of the three calls for as long as it ends with EINTR. For the byte, I put the loop around LockByte, which probably hands back the errno of its fcntl call, so one loop covers whichever lock command it uses. Treating EINTR as Held would be wrong, because it would blame another run that may not exist.

Suppose flock is interrupted once while another run holds the directory. Today errno is EINTR, the test passes and LockDirectory reports success. With the loop, the second flock gives EWOULDBLOCK and the function returns Held(). Suppose instead that LockByte gives EINTR once and then 0. Today the file is closed and the attempt ends, whereas with the loop err becomes 0 and the attempt carries on.

Other errors keep their meaning: a flock that the file system does not support still returns an OK Status, and EAGAIN or EACCES on the byte still returns Held(). The loops do not wait for a holder, since a held lock answers with its own errno and ends them. A test would need to make flock and fcntl fail once with EINTR, probably by interposing them, and should check both a free lock and a held one.

@@ -111,9 +111,17 @@
 // The flock of the current directory, taken. A host or file system that has
 // no flock for a directory leaves the lock file's byte to do the work.
 Status LockDirectory(int* fd) {
-  *fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  do {
+    *fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (*fd < 0 && errno == EINTR);
   if (*fd < 0) return Failed("the DATA directory", "open", errno);
-  if (::flock(*fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return Status();
+  // A call that a signal interrupted says nothing of the lock: it is made
+  // again, not taken for a file system without flock.
+  int locked;
+  do {
+    locked = ::flock(*fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0 || errno != EWOULDBLOCK) return Status();
   ::close(*fd);
   *fd = -1;
   return Held();
@@ -161,7 +169,12 @@
     return Status::Error(dos::kAccessDenied,
                          std::string(kLockFileWhat) + ": is not a plain file");
   }
-  const int err = LockByte(file, create ? F_WRLCK : F_RDLCK);
+  // A signal may interrupt the request, above all one that goes to a file
+  // server: it is then made again.
+  int err;
+  do {
+    err = LockByte(file, create ? F_WRLCK : F_RDLCK);
+  } while (err == EINTR);
   if (err != 0) {
     ::close(file);
     if (err == EAGAIN || err == EACCES) return Held();
